Let a script mark in question texts apply to several characters at once. Today '^' and '&' convert only the one character after them, so an exponent of minus three has to be written "10^-^3", and an index such as 2n+2 cannot be written at all because letters have no form. A bank author should be able to put the characters in braces: "10^{-3}" should show as "10⁻³" and "C&{n}H&{2n+2}" as "CₙH₂ₙ₊₂". Braces that are empty, unclosed or hold a character without a form should stay as written, and texts without such groups should convert as they do now.

convertScripts() walks the text and, at a '^' or '&', asks scriptFor() about the single next character. If that returns a form, the form is written and one character is skipped; otherwise the mark is copied as it stands. The comment above the function admits the consequence: "10^-3" becomes "10⁻3", and the author has to repeat the mark as in "10^-^3" to get "10⁻³".

That is tolerable for two characters and poor for longer runs. It also has a hard limit, because scriptFor() knows digits, '+' and '-' only. The general formula of an alkane needs a lowered n and a lowered 2n+2, and no arrangement of marks produces the letter today. Unicode does have these characters, so the limit lies in the markup and not in plain text.

The obvious shortcut is to let a mark run on over every following character that has a form. I reject it because it changes what existing texts mean. "H&2O" is safe, but "10^-3" would suddenly give a different result from the documented one, and a text where a plain digit follows a raised one would silently lose that distinction. Authors have had to write the banks against the one-character rule, so it has to hold.

A second shortcut is to add letters to scriptFor() itself. That would make a lone mark before a letter convert, so something like "a^n" would change in texts that already exist, and an '&' directly between two words could turn the start of the second word into a subscript. I therefore keep scriptFor() as it is and accept the wider set of characters only where the author asks for it explicitly.

Braces are that explicit request. '{' has no form in scriptFor(), so "^{" and "&{" pass through unconverted at present, which means the notation does not collide with any conversion that works now. It is also the notation that people who type formulas tend to know already.

Inside a group, groupScriptFor() first asks scriptFor(), so digits and the two signs have one definition for both notations. After that it searches kGroupForms, which holds '=', the round brackets and seventeen lower-case letters. I choose letters for which both a raised and a lowered character exist, so each row is complete and the lookup needs no special case for a missing half. A linear search over twenty rows is fine for texts this short.

readGroup() is all or nothing. If a character in the braces has no form, as y in "x^{2y}", the function returns std::nullopt and the loop falls through to its present behaviour, so the text stays "x^{2y}". Converting only part of a group would be worse, because dropping the braces around a mixture of raised and plain characters hides from the reader which ones belonged to the exponent. The same result covers "^{}" and a group whose closing brace is missing.

The fallback matters for marks inside a rejected group too. In "10^{-^3}" the inner '^' has no form, so the group is refused; the loop then copies the outer mark and goes on one character at a time, and the inner "^3" still converts. The output is "10^{-³}", exactly as it is now. Nested groups are refused on the same path, although an inner group is then read on its own when the loop reaches its mark.

For "10^{-3}", the present loop meets '^', gets nullptr for '{', and copies everything, so the student sees "10^{-3}" with its markup. With the new lines readGroup() receives "{-3}", collects "⁻³" and reports a length of 4. The index moves from the mark to the closing brace, the loop's own increment steps past it, and the result is "10⁻³". In the same way "C&{n}H&{2n+2}" is returned unchanged today and becomes "CₙH₂ₙ₊₂".

The length counts bytes of the input with both braces, not the size of the converted text, since each form takes several bytes in UTF-8. Scanning forward until the first '}' or the first character without a form also keeps the cost low: a text with many opening braces and no closing one stops at the next '{' each time and does not search to its end again and again.

One visible change goes beyond the wish for exponents. A text that already holds a mark directly before convertible characters in braces, such as "A&{1}" meant as a set, now shows a subscript. A list like "{1, 2}" is safe, because the comma and the blank have no form, and so is "A & {1}", because the mark there is followed by a blank. I think such texts are rare, but searching the banks for "&{" and "^{" still has to be done. The fonts on each platform probably contain the lowered letters, and that deserves a look on a device as well.

The quiz set code converts whole records through convertRecordTexts(), which probably gets to convertScripts() for each field, so no caller needs to change and the signature stays. Two comments do need attention: the one on scriptFor() says that nullptr means the mark is kept, which a following group now contradicts, and the one on convertScripts() says that a mark affects only one character.

The existing test runs convertScripts() over a table of inputs and outputs, and new rows fit there. They should pin down "10^{-3}", "SO&4^{2-}" as "SO₄²⁻", and the alkane formula with its lowered letters. They should also hold the refusals "^{}", "10^{-3" and "x^{2y}" unchanged, and assert that "a^n" without braces and "10^-3" give what they give today. A group at the very end of the text is worth its own row, because that is where a mistake in the length would show.

@@ -6,6 +6,7 @@
 #include "scenes/level1/text_conversion.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "lib/inputData/question_record.h"
@@ -17,6 +18,37 @@
 
 constexpr std::array<const char*, 10> kSuperDigits = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 constexpr std::array<const char*, 10> kSubDigits = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+
+// What a group in braces converts besides the characters of scriptFor(): three more signs and
+// lower-case letters that have both a raised and a lowered form.
+struct ScriptForm {
+    char plain;
+    const char* super;
+    const char* sub;
+};
+
+constexpr std::array<ScriptForm, 20> kGroupForms = {{
+    {'=', "⁼", "₌"},
+    {'(', "⁽", "₍"},
+    {')', "⁾", "₎"},
+    {'a', "ᵃ", "ₐ"},
+    {'e', "ᵉ", "ₑ"},
+    {'h', "ʰ", "ₕ"},
+    {'i', "ⁱ", "ᵢ"},
+    {'j', "ʲ", "ⱼ"},
+    {'k', "ᵏ", "ₖ"},
+    {'l', "ˡ", "ₗ"},
+    {'m', "ᵐ", "ₘ"},
+    {'n', "ⁿ", "ₙ"},
+    {'o', "ᵒ", "ₒ"},
+    {'p', "ᵖ", "ₚ"},
+    {'r', "ʳ", "ᵣ"},
+    {'s', "ˢ", "ₛ"},
+    {'t', "ᵗ", "ₜ"},
+    {'u', "ᵘ", "ᵤ"},
+    {'v', "ᵛ", "ᵥ"},
+    {'x', "ˣ", "ₓ"},
+}};
 
 // The private-use characters U+E129 to U+E12D, as UTF-8.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNumerals = {{
@@ -27,14 +59,47 @@
     {"\xEE\x84\xAD", "(五)"},
 }};
 
-// Returns nullptr for a character without a raised or lowered form here, which tells
-// convertScripts() to keep the mark. Any mark other than '^' counts as subscript.
+// The form of the one character after a mark: digits, '+' and '-' have one. Returns nullptr for
+// any other character; convertScripts() then keeps the mark unless a group follows it. Any mark
+// other than '^' counts as subscript.
 const char* scriptFor(char mark, char c) {
     bool super = mark == '^';
     if (c >= '0' && c <= '9') return super ? kSuperDigits[static_cast<size_t>(c - '0')] : kSubDigits[static_cast<size_t>(c - '0')];
     if (c == '+') return super ? "⁺" : "₊";
     if (c == '-') return super ? "⁻" : "₋";
     return nullptr;
+}
+
+// The form of a character inside a group, where the characters of kGroupForms convert too.
+const char* groupScriptFor(char mark, char c) {
+    if (const char* r = scriptFor(mark, c)) return r;
+    for (const ScriptForm& form : kGroupForms) {
+        if (form.plain == c) return mark == '^' ? form.super : form.sub;
+    }
+    return nullptr;
+}
+
+struct ScriptGroup {
+    std::string text;   // the converted characters, without the braces
+    size_t length = 0;  // bytes the group takes in the input, both braces included
+};
+
+// Reads the group that `rest`, the text after a mark, starts with. Nothing when there is none, or
+// when it is empty, unclosed or holds a character without a form: a group converts whole or not
+// at all.
+std::optional<ScriptGroup> readGroup(char mark, std::string_view rest) {
+    if (rest.empty() || rest.front() != '{') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '}') {
+            if (text.empty()) return std::nullopt;
+            return ScriptGroup{std::move(text), i + 1};
+        }
+        const char* r = groupScriptFor(mark, rest[i]);
+        if (!r) return std::nullopt;
+        text += r;
+    }
+    return std::nullopt;
 }
 
 // Characters, not bytes: a single CJK character is "one character" too.
@@ -48,9 +113,10 @@
 
 }  // namespace
 
-// A mark affects only the one character after it: "H&2O" becomes "H₂O", but "10^-3" becomes "10⁻3"
-// and needs "10^-^3" for "10⁻³". A mark at the end or before another character, as in "a & b",
-// stays.
+// A mark affects the one character after it, or a group in braces: "H&2O" becomes "H₂O" and
+// "C&{n}H&{2n+2}" becomes "CₙH₂ₙ₊₂". Without braces "10^-3" becomes "10⁻3"; "10⁻³" needs "10^{-3}"
+// or "10^-^3". Letters convert in a group only. A mark at the end or before anything else, as in
+// "a & b", stays, and so does a group that readGroup() refuses, as in "x^{2y}".
 std::string convertScripts(std::string_view text) {
     if (text.find_first_of("^&") == std::string_view::npos) return std::string(text);
     std::string out;
@@ -58,6 +124,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if ((c == '^' || c == '&') && i + 1 < text.size()) {
+            if (auto group = readGroup(c, text.substr(i + 1))) {
+                out += group->text;
+                i += group->length;
+                continue;
+            }
             if (const char* r = scriptFor(c, text[i + 1])) {
                 out += r;
                 ++i;
